The catalog name test fixture does not put back all the host state that a test can change. TearDown forgets definers and the session user, but it leaves a role chosen with SET ROLE, any relation still open and any host ERROR still held. A test that stops halfway, or a repeated or shuffled run, can therefore make an unrelated later test fail. After each test, the next one should start with no role set, no relation open and no ERROR held. Tests should pin this for all three kinds of leftover state.

The fixture's TearDown calls forget_definers, sets the session user to InvalidOid and copies saved_ back into the working catalog. That covers the rows a test edits, the login and the definer stack. The host keeps more than that for the process, though, and the tests in this suite touch three more pieces of it: the role chosen with SET ROLE, the relations the current command has opened, and the host ERROR that the bindings hold for an entry point.

The role is the clearest case, because a passing test leaves it behind. The user name test selects kRole, erases that role's row and ends there, without any RESET ROLE. The host's interface has its own call for that: set_current_role with InvalidOid is documented as RESET ROLE, separately from set_session_user. Unless set_session_user also clears the role, which its declaration does not say, kRole is still the chosen role when the next test begins.

This goes unnoticed as long as the user name test runs last and once. Suppose the suite is repeated in one process. The fixture adds the kRole row again, so a get_user_name call that expects std::nullopt before login can now find the leftover role and return "auditor". With the role reset in TearDown, neither a role nor a session user remains, and the same call gives std::nullopt in any order.

The other two leaks need a test that stops early. If a lookup fails in a way that leaves a relation open, and the test never reaches expect_nothing_left_open, the relation stays on the command's list. The next test that calls close_command_relations then gets a warning for a relation it never opened, and its check for empty reports fails in the wrong place. A held ERROR is worse. When HostErrorPending escapes a test body, nobody passes the error on, and host_call refuses every further call while one is held. One broken test would then take down the later tests that go through host_call.

I put all three resets in TearDown rather than at the end of the tests concerned. Statements at the end of a body do not run when an ASSERT returns early or an exception leaves it, and those are exactly the cases that leak. TearDown still runs after such a test, and it is already where the definers and the session user are cleared, so the whole cleanup stays in one place.

For the relations I use forget_command_relations and not close_command_relations. The latter is the normal end of a command and warns about each open relation. In TearDown that warning would only be noise, because the test has already failed or has already made its own check. Forgetting closes them silently, as the host does after an ERROR. This does not weaken the leak check, since expect_nothing_left_open still runs inside the test bodies, before TearDown.

The held ERROR is dropped first, and only when host_error_held says there is one, because forget_held_host_error is described for the case where an error is held. A test that hands its error back through rethrow_held_host_error should have nothing left by then. The existing host error test can state that directly, so it also checks that no error is held once the host has received it. The header comment needs a small correction too: a second test now provokes an ERROR and does end by closing the command, so the exception applies only to the test that hands the ERROR back.

The cleanup deserves tests of its own, since a missing reset otherwise shows up only under an unlucky order. A small fixture helper runs TearDown and then SetUp, which is what the next test would go through. SetUp saves the catalog again at that point, after TearDown has restored it, so the final TearDown still ends with the original rows.

Three tests use that helper. The first logs in, selects kRole, moves on and expects std::nullopt, then logs in as kOwner and expects "owner" rather than the old role. The second opens pg_class with table_open and never closes it, then expects a normal lookup and an empty report list. The third makes pg_class look like an index so that get_relation_name throws HostErrorPending, confirms that the error is held, moves on, and expects "orders" and "sales" from the two lookups. Without the reset, those lookups would throw again.

Finally, the user name test gains a check that RESET ROLE returns to the session user. After the kRole row is erased, get_user_name gives std::nullopt while that role is still selected; after set_current_role(InvalidOid) it should give "postgres". TearDown depends on that call, so its behaviour is worth checking on its own. Everything here stays within the tests, and the lookups themselves are untouched.

@@ -2,8 +2,9 @@
  * Checks the catalog and user name lookups against a simulated host whose catalog is an editable
  * in-memory state. The fixture saves that state, adds a few rows and begins a command, so that a
  * test can then edit the working rows and compare what the two snapshots show. Tests that open
- * relations end by closing the command and expecting no reports, except the one where the host
- * raises an ERROR.
+ * relations end by closing the command and expecting no reports, except the one that hands an
+ * ERROR back to the host. TearDown also cleans up after a test that stops halfway: it resets the
+ * users and the catalog, closes relations still open and drops an ERROR still held.
  */
 #include "norv/audit/capture/catalog_names.hpp"
 
@@ -45,12 +46,25 @@
     hostsim::testing::take_reports();
   }
   void TearDown() override {
+    // A test left by HostErrorPending still holds the host's ERROR, and host calls are refused for
+    // as long as one is held.
+    if (bindings::host_error_held()) bindings::forget_held_host_error();
+    // Silent, unlike the normal end of a command: the next test must not get a warning about a
+    // relation that this one left open.
+    hostsim::sql::forget_command_relations();
     hostsim::sql::forget_definers();
+    hostsim::sql::set_current_role(InvalidOid);
     hostsim::sql::set_session_user(InvalidOid);
     working_catalog() = saved_;
     // Needed after the restore, so that the catalog snapshot no longer shows this test's rows to
     // the next one.
     hostsim::sql::catalog_command_begin();
+  }
+
+  // Does what happens between two tests, so that a test can look at what the next one would find.
+  void go_on_to_the_next_test() {
+    TearDown();
+    SetUp();
   }
 
   // Ends the command as the host does at its normal end: a relation still open is a leak.
@@ -133,6 +147,8 @@
   EXPECT_TRUE(unwound);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->message, "\"pg_class\" is an index");
+  // The host has the ERROR now, so host calls are no longer refused on its account.
+  EXPECT_FALSE(bindings::host_error_held());
 }
 
 TEST_F(CatalogNames, UserNameFollowsTheEffectiveUser) {
@@ -149,6 +165,39 @@
   EXPECT_EQ(get_user_name(), "aud\xef\xbf\xbd");
   working_catalog().roles.erase(kRole);
   EXPECT_EQ(get_user_name(), std::nullopt);  // a role dropped meanwhile
+  // RESET ROLE, which TearDown relies on, goes back to the session user.
+  hostsim::sql::set_current_role(InvalidOid);
+  EXPECT_EQ(get_user_name(), "postgres");
+}
+
+TEST_F(CatalogNames, AChosenRoleDoesNotReachTheNextTest) {
+  hostsim::sql::set_session_user(hostsim::sql::kBootstrapSuperuserId);
+  hostsim::sql::set_current_role(kRole);
+  EXPECT_EQ(get_user_name(), "auditor");
+  go_on_to_the_next_test();
+  EXPECT_EQ(get_user_name(), std::nullopt);
+  hostsim::sql::set_session_user(kOwner);
+  EXPECT_EQ(get_user_name(), "owner");
+}
+
+TEST_F(CatalogNames, AnOpenRelationDoesNotReachTheNextTest) {
+  // Never closed, as by a lookup that stops halfway.
+  table_open(RelationRelationId, AccessShareLock);
+  go_on_to_the_next_test();
+  EXPECT_EQ(get_relation_name(kTable, true), "orders");
+  expect_nothing_left_open();
+}
+
+TEST_F(CatalogNames, AHeldHostErrorDoesNotReachTheNextTest) {
+  working_catalog().relations[RelationRelationId].kind = 'i';
+  // Nothing hands the ERROR back to the host here, so it stays held.
+  EXPECT_THROW(get_relation_name(kTable, true), bindings::HostErrorPending);
+  EXPECT_TRUE(bindings::host_error_held());
+  go_on_to_the_next_test();
+  EXPECT_FALSE(bindings::host_error_held());
+  EXPECT_EQ(get_relation_name(kTable, true), "orders");
+  EXPECT_EQ(get_db_name(kDatabase, true), "sales");
+  expect_nothing_left_open();
 }
 
 }  // namespace
